GetAutoID copes badly with reservation rows that hold unusual values or when a step fails. A blank reservation gives the user an empty proposal, and a last saved barcode that is blank, padded with blanks or in full width can restart the numbering at 0000001. When the search for a free barcode fails, the reservation already held is overwritten with NULL.

Treat values without a visible character as missing, also when SetAutoID stores them. Recognise reservations and last saved barcodes in such spellings, and leave the user's row alone when no barcode could be determined. Results for plainly written rows must stay the same.

GetAutoID reads autoid and baseid from the user's row in tb_autoid and uses both texts exactly as they come back. The only checks for a missing value are isEmpty() tests, which hold for NULL and for zero-length text but not for a few blanks or a zero-width space. The rest of the program already assumes that other clients write keys in such spellings, which is why foldedKey exists and why the stored barcodes are examined for it. The user's own reservation row deserves the same care.

The first case is a blank reservation. Suppose autoid is three blanks, baseid is NULL and the greatest stored barcode is T0000017. Today autoid.isEmpty() is false and baseid.isEmpty() is true, so the candidate becomes the three blanks. They are trimmed before GetAutoFinalID, which has nothing to work with and returns empty text. GetAutoID then writes that empty text back as NULL and returns it, so the dialog that fills its barcode field from this call shows nothing. With the new lines the folded reservation is empty, the search covers the whole table, and T0000018 goes to GetAutoFinalID.

The second case is worse, because the proposal looks valid. Take a NULL reservation, a baseid of " T0000017" with a leading blank, and stored barcodes T0000010 to T0000017. The stem is " T000001", so the LIKE pattern becomes " T000001%" and no stored barcode matches it. GetAutoMaxID reads the missing maximum as an empty table and returns 0000001. The user is silently moved to a different numbering. A baseid made only of blanks ends the same way, as does a full-width baseid when the copies are stored in plain spelling and the server's collation tells the two apart.

The obvious remedy is to fold baseid and search only with the folded stem. I don't want that, because it could break the opposite situation: if the copies themselves are stored in full width, the stem as stored finds them today and the folded stem might not. So the stem as stored is tried first, and the stem of the folded spelling is tried only when the first one matches nothing. For " T0000017" the first query finds no barcode, the second uses T000001, finds T0000017 and yields T0000018.

GetAutoMaxID cannot express that order as it stands. It returns 0000001 both when nothing matches and when 0000001 is the genuine successor of a stored 0000000, so a caller cannot tell whether a second attempt is due. I therefore move its query into an internal helper, successorOfGreatest, which takes a list of stems and falls back to 0000001 only after every stem has failed to match. GetAutoMaxID becomes a call with its single key, so its query, its result and its logged message on failure are the same as before.

The list of stems comes from a second small helper, stemsOfRun. A baseid without a visible character gives one empty stem, which means the whole copy table, just as a NULL baseid does now. A plainly written baseid gives one stem, because its folded stem is identical and is not added again. That matters for the cost as well as for the result: holdings_numbering counts the statements that are sent, and an ordinary row still needs exactly one MAX query here.

The reservation itself is folded as soon as it is read, and reservationInRun receives the folded spellings of both values. Today a reservation stored as "T0000023 " next to a baseid of T0000019 probably fails that test, since it is one character longer, and the user loses a number that is in fact a later member of the run. Folding first makes the two comparable. Nothing is lost by folding here, because GetAutoFinalID is documented to give its result in the folded spelling anyway.

The conditions in that branch then reduce to one decision. The reservation is kept when it has visible content and either there is no usable baseid or the two belong to one run. In every other case the search runs over the stems of baseid. For plain values this is the same choice that the three present branches make, including the case in which both values are missing and the whole table is searched.

The third problem concerns failures. GetAutoFinalID returns empty text when one of its statements fails, for example on a lock conflict. The next statement passes that text to SetAutoID without looking at it, and SetAutoID binds empty text as NULL. If the failure was brief, the write succeeds and erases the user's reservation. The barcode is then no longer protected from other users, even though nothing decided to release it. Returning before the write when final is empty keeps the row as it was, and the caller still gets empty text.

The same reasoning applies to a user without a row. If GetAutoMaxID fails there, its empty result is currently handed to SetAutoID, which can create a row with a NULL reservation. I make that first write conditional on a candidate. When the candidate exists but the later search fails, the row just created keeps it. That is harmless for this user, because every later call passes the reservation through GetAutoFinalID again before proposing it.

SetAutoID is the other side of the blank values. Its textOrNull trims and then tests for empty text, so a lone zero-width space, which trimming does not remove, is stored as if it were a barcode. Testing the folded spelling instead turns it into NULL, which matches the documented promise that blank values are stored as NULL. I considered storing the folded spelling outright, but that would change what is written for values that do have content, and the reading side now handles those. So only the test for emptiness changes, and the stored text is still the trimmed input.

On failures inside the new search I keep the message prefix GetAutoMaxID获取失败 for both uses of the helper. A failed search after a baseid is logged under that text today, and anyone reading the logs should not see it change. The helper catches std::exception itself, so GetAutoID needs no further handler and simply sees an empty candidate, for which it already returns early.

The tests should pin the two examples: a blank autoid with a NULL baseid gives T0000018, and " T0000017" as baseid gives T0000018 rather than 0000001. A full-width baseid is worth checking against both plain and full-width copies, so that the order of the two stems is fixed. SetAutoID with a zero-width space should leave NULL in the column.

The failure path needs a database object or cursor whose statement fails after the row has been read. The test should then assert that GetAutoID returns empty text and that autoid still holds its former value, and that a user without a row has none after a failed MAX query. Finally, a case with plain values should compare the statement count before and after a call, to show that the second stem is not queried needlessly.

@@ -1,8 +1,10 @@
 /*
  * Computes the barcode reserved for a staff user in tb_autoid, and builds the SQL that skips a
  * whole run of taken barcodes in one query. GetAutoID reads the user's row and picks a starting
- * candidate, either the kept reservation or GetAutoMaxID's result. It then hands the candidate to
- * GetAutoFinalID and writes the result back with SetAutoID in mode 1. GetAutoFinalID folds the
+ * candidate, either the kept reservation or the successor of the greatest barcode of the user's
+ * run; values in the row that hold no visible character count as missing. It then hands the
+ * candidate to GetAutoFinalID and writes the result back with SetAutoID in mode 1, unless the
+ * search failed: then the row stays as it is. GetAutoFinalID folds the
  * candidate and loops: it skips legacy spellings in memory, asks the server whether the candidate
  * is taken, and if so jumps past the run that runEndStatement and runEndOf locate. Every public
  * function catches std::exception, logs it, and gives empty text or false.
@@ -18,6 +20,7 @@
 
 #include <QList>
 #include <QSet>
+#include <QStringList>
 
 namespace barcode_reservation {
 
@@ -41,11 +44,12 @@
     return out;
 }
 
-// A blank or whitespace-only value becomes a null QVariant, which SetAutoID binds as NULL.
+// A value without a visible character (blanks, zero-width spaces and the like) becomes a null
+// QVariant, which SetAutoID binds as NULL. Any other value keeps its spelling, trimmed.
 QVariant textOrNull(const QString &s)
 {
     const QString t = s.trimmed();
-    return t.isEmpty() ? QVariant() : QVariant(t);
+    return foldedKey(t).isEmpty() ? QVariant() : QVariant(t);
 }
 
 }  // namespace
@@ -210,32 +214,62 @@
 
 using namespace barcode_reservation;
 
-// MAX compares barcodes in the server's text order, not by number. With an empty key the whole
-// copy table counts; key "T000001" restricts it to the pattern "T000001%".
+namespace {
+
+// The successor of the greatest barcode that begins with a stem. The stems are tried in order, and
+// the first one that any stored barcode begins with decides; when none does, the first number is
+// given. MAX compares barcodes in the server's text order, not by number. With an empty stem the
+// whole copy table counts; stem "T000001" restricts it to the pattern "T000001%".
+QString successorOfGreatest(DbCursor *db_Cursor, MSSQL *mainParent_main_ms, const QString &table,
+                            const QStringList &stems)
+{
+    try {
+        for (const QString &stem : stems) {
+            DbRows rows;
+            if (stem.isEmpty())
+                rows = holdings_numbering::query(db_Cursor, mainParent_main_ms,
+                                                 QStringLiteral("SELECT MAX(barid) FROM %1").arg(table));
+            else
+                rows = holdings_numbering::query(
+                    db_Cursor, mainParent_main_ms,
+                    QStringLiteral("SELECT MAX(barid) FROM %1 WHERE barid LIKE %s ESCAPE '!'").arg(table),
+                    {beginsWithPattern(stem)});
+            // No row, or a NULL maximum (which reads as empty text), moves on to the next stem.
+            const QString greatest = rows.isEmpty() ? QString() : rows.first().value(0).toString();
+            if (!greatest.isEmpty())
+                return guf_function::guf_GetNextSN(greatest);
+        }
+    } catch (const std::exception &e) {
+        guf_function::logErr(QStringLiteral("GetAutoMaxID获取失败:") + dbErrorText(e));
+        return QString();
+    }
+    return QStringLiteral("0000001");
+}
+
+// The stems under which the run of the last saved barcode is searched: that of baseid as stored,
+// then that of its folded spelling where it differs. Example: " T0000017" gives " T000001" and
+// "T000001". A baseid without a visible character gives the empty stem, the whole table.
+QStringList stemsOfRun(const QString &baseid)
+{
+    const QString folded = foldedKey(baseid);
+    if (folded.isEmpty())
+        return QStringList{QString()};
+    QStringList stems{stemOf(baseid)};
+    const QString foldedStem = stemOf(folded);
+    if (foldedStem != stems.first())
+        stems.append(foldedStem);
+    return stems;
+}
+
+}  // namespace
+
+// An empty key takes the whole copy table into account.
 QString GetAutoMaxID(DbCursor *db_Cursor, int li_kind, const QString &ls_key, MSSQL *mainParent_main_ms)
 {
     const QString table = copyTableOfKind(li_kind);
     if (table.isEmpty())
         return QString();
-    DbRows rows;
-    try {
-        if (ls_key.isEmpty())
-            rows = holdings_numbering::query(db_Cursor, mainParent_main_ms,
-                                             QStringLiteral("SELECT MAX(barid) FROM %1").arg(table));
-        else
-            rows = holdings_numbering::query(
-                db_Cursor, mainParent_main_ms,
-                QStringLiteral("SELECT MAX(barid) FROM %1 WHERE barid LIKE %s ESCAPE '!'").arg(table),
-                {beginsWithPattern(ls_key)});
-    } catch (const std::exception &e) {
-        guf_function::logErr(QStringLiteral("GetAutoMaxID获取失败:") + dbErrorText(e));
-        return QString();
-    }
-    // No row, or a NULL maximum (which reads as empty text), falls through to the first number.
-    const QString greatest = rows.isEmpty() ? QString() : rows.first().value(0).toString();
-    if (greatest.isEmpty())
-        return QStringLiteral("0000001");
-    return guf_function::guf_GetNextSN(greatest);
+    return successorOfGreatest(db_Cursor, mainParent_main_ms, table, QStringList{ls_key});
 }
 
 // Each pass of the loop either ends or moves the candidate past at least one taken barcode.
@@ -330,19 +364,22 @@
         // A user without a row gets one at once, reserving the next number in mode 1. The result
         // is still passed through GetAutoFinalID and written again below.
         candidate = GetAutoMaxID(db_Cursor, li_kind, QString(), mainParent_main_ms);
-        SetAutoID(db_Cursor, UserName, candidate, candidate, li_kind, 1, mainParent_main_ms);
+        // A failed search (empty text) creates no row.
+        if (!candidate.isEmpty())
+            SetAutoID(db_Cursor, UserName, candidate, candidate, li_kind, 1, mainParent_main_ms);
     } else {
-        const QString autoid = rows.first().value(0).toString();
+        // Another client may have stored either value blank, with blanks around it or in full
+        // width, so both are judged by their folded spelling.
+        const QString autoid = foldedKey(rows.first().value(0).toString());
         const QString baseid = rows.first().value(1).toString();
-        // With no reservation, the search continues after baseid's stem, or over the whole table
-        // when baseid is empty as well.
-        if (autoid.isEmpty())
-            candidate = GetAutoMaxID(db_Cursor, li_kind, baseid.isEmpty() ? QString() : stemOf(baseid),
-                                     mainParent_main_ms);
-        else if (baseid.isEmpty() || reservationInRun(autoid, baseid))
+        const QString foldedBase = foldedKey(baseid);
+        // Without a reservation of the run, the search continues after baseid's stem, or over the
+        // whole table when baseid is blank as well.
+        if (!autoid.isEmpty() && (foldedBase.isEmpty() || reservationInRun(autoid, foldedBase)))
             candidate = autoid;
         else
-            candidate = GetAutoMaxID(db_Cursor, li_kind, stemOf(baseid), mainParent_main_ms);
+            candidate = successorOfGreatest(db_Cursor, mainParent_main_ms, copyTableOfKind(li_kind),
+                                            stemsOfRun(baseid));
     }
     if (candidate.isEmpty())
         return QString();
@@ -350,6 +387,9 @@
     // The reservation is written in mode 1, so only autoid changes; a newly inserted row gets a
     // NULL baseid.
     const QString final = GetAutoFinalID(db_Cursor, UserName, candidate.trimmed(), li_kind, mainParent_main_ms);
+    // A failed search must not overwrite the reservation with NULL: the next call starts from it.
+    if (final.isEmpty())
+        return QString();
     if (!SetAutoID(db_Cursor, UserName, final, final, li_kind, 1, mainParent_main_ms))
         return QString();
     return final;
